The test for relative names that look like options repeats its steps for "-V" and "+a", and the two halves have drifted apart: only "-V" is checked to be mutable again afterwards. Both names should get the same checks, so a failed unmute of "+a" is noticed.

RelativeNameThatLooksLikeAnOptionIsTheFile writes out every step twice, once for "-V" and once for "+a": write the file, mute it, read the attribute, unmute it. The results sit in four bools, muted_dash, muted_plus, dash and plus. The final check, that the attribute is gone again, exists only for dir_ / "-V". The return values of both unmute_file calls are ignored, so nothing in this test notices when "+a" stays immutable. Hand-copied steps make such an omission easy to miss.

I could add the one missing EXPECT_FALSE, but the paired statements would remain and could drift again. A loop over the two names states the steps once and gives both names the same checks. A helper function is not worthwhile, because this sequence includes changing the working directory and has no other user in this test. The names can stay plain string literals, since mute_file and unmute_file take a std::string and a path can be joined with a literal.

The order inside the loop matters. An immutable file cannot be deleted with the temporary tree, and a changed working directory would affect later tests. Each pass therefore enters dir_, collects muted and immutable, unmutes the file and returns to previous before it checks anything. The files are written and inspected through dir_, so only the mute and unmute calls depend on the working directory. The comment above the test speaks of the files together, so it has to describe the order for each file instead.

Suppose unmute_file("+a", 13, 4) fails and leaves the attribute set. Today muted_plus and plus are both true, "-V" is clear, and the test passes. With the loop, is_immutable(file) is true in the second pass, so EXPECT_FALSE fails and prints "+a". When both names are handled correctly, muted and immutable are true in each pass, the last check finds the attribute cleared, and the test passes as before.

@@ -131,22 +131,20 @@
 
 // The working directory is changed so that "-V" and "+a" are relative names. The call must pass
 // them as "./-V" and "./+a", or chattr would read them as options. Results go into bools, not
-// ASSERTs, so the files are unmuted and the directory restored before any check can end the test.
+// ASSERTs, so each file is unmuted and the directory restored before any check on it is made.
 TEST_F(ImmutableAttribute, RelativeNameThatLooksLikeAnOptionIsTheFile) {
   const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  vx_test::write_file(dir_ / "-V");
-  vx_test::write_file(dir_ / "+a");
-  const bool muted_dash = velarion_common::mute_file("-V", 13, 4);
-  const bool muted_plus = velarion_common::mute_file("+a", 13, 4);
-  const bool dash = vx_test::is_immutable(dir_ / "-V");
-  const bool plus = vx_test::is_immutable(dir_ / "+a");
-  velarion_common::unmute_file("-V", 13, 4);
-  velarion_common::unmute_file("+a", 13, 4);
-  fs::current_path(previous);
-  EXPECT_TRUE(muted_dash && dash);
-  EXPECT_TRUE(muted_plus && plus);
-  EXPECT_FALSE(vx_test::is_immutable(dir_ / "-V"));
+  for (const char* name : {"-V", "+a"}) {
+    const fs::path file = dir_ / name;
+    vx_test::write_file(file);
+    fs::current_path(dir_);
+    const bool muted = velarion_common::mute_file(name, 13, 4);
+    const bool immutable = vx_test::is_immutable(file);
+    velarion_common::unmute_file(name, 13, 4);
+    fs::current_path(previous);
+    EXPECT_TRUE(muted && immutable) << name;
+    EXPECT_FALSE(vx_test::is_immutable(file)) << name;
+  }
 }
 
 // A missing file makes both calls return false. The task log gets an Error line for each call,
